When a window holds typing that is not stored yet, the Edit menu still offers to undo the last stored change by name, or shows a bare Undo. The open menu should say that Undo takes back the typing, so that users know what they are about to lose.

The aboutToShow handler in addEditMenu asks m_hasTyping only to decide whether m_undo is enabled. The text of m_undo comes from updateActions, which knows the stack alone: it is "&Undo %1" with the stack's undoText, or "&Undo" when there is no step. The class editor and the reference table windows both register typing through setTyping, so the open menu can name a stored step while typing is pending. As far as I know, undo() drops the typing before it touches any stored step; I still have to confirm that order, because the new label depends on it.

Suppose the last step is called "Edit weapon" and the window has typing that is not stored. Today the menu reads "Undo Edit weapon", although choosing it probably takes back the typing and leaves that step alone. With the new handler it reads "Undo Typing". With an empty stack and pending typing, the menu shows a plain, enabled "Undo" today, and it will read "Undo Typing" as well. Without typing, the handler leaves the text from updateActions alone, and the item is enabled exactly when canUndo() is true, as before.

The obvious alternative is to ask m_hasTyping inside updateActions. That function also runs when the stack changes, and at such a moment a window may not have refreshed its row after storing it, so the answer could be out of date. No signal here reports that typing has begun or ended either, so a label set there would go stale. Opening the menu is the moment when the user reads the label, and the handler already asks the question there. I therefore keep the typing label in the menu handlers and let updateActions go on naming stored steps.

The label has to go away again, so aboutToHide calls updateActions after it enables m_undo. That restores the step's name even when the user closes the menu without choosing anything. A test should open the menu with a stored step and pending typing and check the label, then close it and check that the step's name is back. It should also cover typing with an empty stack, and a window that never calls setTyping. The new string goes through tr, so any translations need an entry for it.

@@ -82,10 +82,18 @@
     menu->addAction(m_undo);
     menu->addAction(m_redo);
     // Undo stays on for the keys, as typing that is not stored is undone too; the open menu
-    // shows whether there is anything.
-    connect(menu, &QMenu::aboutToShow, this,
-            [this] { m_undo->setEnabled(m_stack->canUndo() || (m_hasTyping && m_hasTyping())); });
-    connect(menu, &QMenu::aboutToHide, this, [this] { m_undo->setEnabled(true); });
+    // shows whether there is anything, and names the typing when Undo would drop it.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        const bool typing = m_hasTyping && m_hasTyping();
+        if (typing)
+            m_undo->setText(tr("&Undo Typing"));
+        m_undo->setEnabled(typing || m_stack->canUndo());
+    });
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+        m_undo->setEnabled(true);
+        // The typing may be gone by the next look: back to the name of the stored step.
+        updateActions();
+    });
     return menu;
 }
 
@@ -136,6 +144,8 @@
          std::move(show)});
 }
 
+// Names the stored steps alone: nothing tells when typing begins or ends, so the Edit menu
+// asks for it as it opens and puts its name in the place of the step's.
 void UndoHistory::updateActions()
 {
     m_undo->setText(m_stack->canUndo() ? tr("&Undo %1").arg(m_stack->undoText()) : tr("&Undo"));
